Several fuzz checks call a reader and then ignore its answer. The sign-in configuration and the highest source marker are read and dropped, and a section label is checked only for UTF-8. A reader that returned wrong values without throwing would pass. Hold the sign-in configuration to what its body says, both when accepted and when refused. Hold source markers, and the numbering of source placeholders, to what the text contains, and section labels to their documented forms. The fuzzer's inputs should also reach these cases, including whole configurations and marker numbers around the 32-bit limit.

The weak point is what happens to the answers. In check_server_settings the last step casts the result of platform::parse_auth_config to void, and check_turn_texts does the same with agent::max_source_marker. Those calls can only fail by throwing, crashing or hanging. If parse_auth_config swapped its two booleans, or max_source_marker returned 0 for any text, both checks would still end in holds().

The section label is a little better off, since it is refused when it is not UTF-8 although the input was. Its content is not examined, however. The reader is documented to answer "page {digits}", "feuille {name}" or "diapositive {digits}", so a label such as "page 3 of" would be a defect that the present condition accepts.

For the configuration I want a second, deliberately plain reading of the same body to compare with. auth_config_of takes a parsed JSON value, requires an object, and fills a platform::AuthConfig member by member. An absent member keeps the struct's default, a boolean member must be a boolean, and desktop_start_url may be a string or null. AuthConfig already has operator==, so the comparison covers its three fields at once.

The comparison has to run in both directions. A wrong acceptance gives the sign-in page settings that the platform did not send. A wrong refusal is quieter: fetch_auth_config falls back to the defaults whenever the body cannot be read, so the browser portal would disappear without any message. That is why check_auth_config also reports a body whose members are proper but for which the reader answers none.

The two directions use different parsers on purpose. I know that platform::parse_reply bounds the number of values and the length of a number, while json::parse is the general reader. I have not confirmed which of them parse_auth_config goes through. For an accepted body I therefore use json::parse, which should be the more permissive one, and for a refused body I use parse_reply, which should be the stricter one. A very long number in an ignored member then cannot produce a false report, whichever parser is underneath.

Take the body {"legacy_password":false,"oidc":true,"desktop_start_url":"x"}. Under the present lines the configuration read from it is thrown away, so any values pass. Under the new ones the plain reading gives false, true and "x", and a configuration that differs in one of them is broken. With {"legacy_password":1,"oidc":true} the first member has the wrong type, so auth_config_of answers none. A refusal is then right, and an acceptance would be reported as differing from the body.

For the markers, one option is to assert only a bound, for instance that a text without "[S" gives 0. That would miss the interesting mistakes, which are overlapping openings and overflow. highest_marker instead tries each "[S" in turn, requires at least one ASCII digit followed by "]", and reads the number with std::from_chars into a std::uint32_t. An out-of-range number sets an error code and is skipped, which matches the documented rule that numbers beyond 32 bits are ignored. The loop resumes one byte after each opening, so for "[S[S3]" the first opening fails on the inner bracket and the second gives 3.

Once there is an independent marker count, agent::number_source_lines can be covered almost for free, and it belongs with the markers because it writes them. The check counts the lines that begin with agent::kSourcePlaceholder and numbers the text from 1. The counter must then stand at 1 plus that count. Numbering the result a second time must leave the counter where it is, because a numbered line no longer begins with the placeholder.

The numbered text also allows an exact expectation for max_source_marker. Replacing "[S?] " at the start of a line cannot destroy an existing marker, since the question mark means it was not one. Each replacement adds exactly one marker, so the highest number afterwards is the larger of the old highest marker and the placeholder count. For "[S?] a\n[S?] b\n[S[S3] c" there are two placeholders, the counter ends at 3, and both the original and the numbered text give 3 as highest marker. Today the same text only shows that max_source_marker returns.

The counter is also documented to stop at its largest value instead of wrapping. Reaching that by counting up is impossible within an input of at most 1024 bytes, so the check starts a separate run at the largest std::uint32_t and requires it to stay there. An input without placeholders satisfies this trivially, and one with a placeholder exercises the saturation.

For labels I keep the UTF-8 condition as it is, including the exemption for invalid input, and put the form checks beside it. A label must start with one of the three words, and after "page " or "diapositive " nothing but ASCII digits may follow. I do not compare the label with a substring of the line, because the exact shape of a heading line is something I would have to assume. Sheet names stay free text. The message passes the label through fuzz::escaped, since a label from invalid input may hold bytes that are unfit to print.

Stronger checks need inputs that reach them. The server_settings dictionary has "desktop_start_url" but neither of the other two member names, no booleans and no comma, so a complete configuration would practically only come from the corpus. I add those tokens and three seeds: a full configuration, one with a null start address, and one with a member of the wrong type. The driver replays each seed as it stands before mutating, so these cases run every time and not by chance.

The turn_texts dictionary likewise lacks the placeholder and has no marker near the 32-bit limit. I add "[S?] ", "[S4294967295]" and "[S4294967296]", which are the largest number that counts and the first that must be ignored. The comment there speaks of two long numbers and would become ambiguous, so it has to distinguish the 64-bit token counts from the 32-bit markers. The comment above check_server_settings, which says the configuration is read just to show that nothing throws or hangs, would become false and has to change too.

One side effect is worth knowing. The generator is deterministic, but its choices depend on the dictionary and the seeds, so the same TELVA_FUZZ_SEED will probably yield different mutated inputs for these two targets. The properties already stated stay in place for those inputs. The includes grow by algorithm, charconv, cstdint and limits, for std::max, std::from_chars, std::uint32_t and std::numeric_limits. Everything else comes from headers that the tests include already.

@@ -3,7 +3,11 @@
 // the small text readers of the assistant's turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "agent/agent_context.hpp"
 #include "agent/model_limits.hpp"
@@ -129,8 +133,43 @@
   fuzz::run(target, check_platform_reply);
 }
 
+// The sign-in configuration that a JSON value stands for, read member by member: none when the
+// value is not an object or a member has another type. An absent member keeps its default.
+std::optional<platform::AuthConfig> auth_config_of(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  platform::AuthConfig out;
+  if (const Json* m = json::member(v, "legacy_password")) {
+    if (!m->is_boolean()) return std::nullopt;
+    out.legacy_password = m->get<bool>();
+  }
+  if (const Json* m = json::member(v, "oidc")) {
+    if (!m->is_boolean()) return std::nullopt;
+    out.oidc = m->get<bool>();
+  }
+  if (const Json* m = json::member(v, "desktop_start_url"); m && !m->is_null()) {
+    if (!m->is_string()) return std::nullopt;
+    out.desktop_start_url = m->get<std::string>();
+  }
+  return out;
+}
+
+// A wrong refusal matters as much as a wrong value: the defaults would silently take the place of
+// what the platform sent. An accepted body is read again without the limits of a reply and a
+// refused one within them, so that a limit alone is not reported.
+Verdict check_auth_config(std::string_view body) {
+  if (const auto config = platform::parse_auth_config(body); config) {
+    const auto value = json::parse(body);
+    if (!value) return broken("sign-in configuration read from a body that is not JSON");
+    if (auth_config_of(*value) != config) return broken("sign-in configuration differs from its body");
+    return holds();
+  }
+  const auto value = platform::parse_reply(body, json::Duplicates::refuse);
+  if (value && auth_config_of(*value)) return broken("a proper sign-in configuration was refused");
+  return holds();
+}
+
 // The address functions are tested separately and need not agree on which inputs they accept. The
-// sign-in configuration is read at the end just to show that no text makes it throw or hang.
+// same input is then read as a sign-in configuration.
 Verdict check_server_settings(std::string_view input) {
   if (auto a = platform::check_server_address(input); a) {
     // The comparison is case-sensitive, so an input with HTTPS in capitals must either come back
@@ -156,8 +195,7 @@
       if (c <= 0x20 || c == 0x7f) return broken("host with a space or a control character");
     }
   }
-  (void)platform::parse_auth_config(input);
-  return holds();
+  return check_auth_config(input);
 }
 
 TEST(Fuzz, ServerSettingsReadOrRefuse) {
@@ -166,8 +204,57 @@
   fuzz::Target target{.name = "server_settings",
                       .dictionary = {"https://", "http://", "localhost", "127.0.0.1", "[::1]",
                                      ":8443", "/", "@", "\xC2\xA0", " ", "file://", "javascript:",
-                                     "\"desktop_start_url\":", "{", "}", "null", "\"", ":"}};
+                                     "\"desktop_start_url\":", "\"legacy_password\":",
+                                     "\"oidc\":", "{", "}", "null", "true", "false", ",", "\"",
+                                     ":"},
+                      // The tokens alone seldom form a whole configuration; the last of these
+                      // has a member of the wrong type.
+                      .extra_seeds = {
+                          R"({"legacy_password":false,"oidc":true,"desktop_start_url":"x"})",
+                          R"({"oidc":true,"desktop_start_url":null})",
+                          R"({"legacy_password":1,"oidc":true})"}};
   fuzz::run(target, check_server_settings);
+}
+
+// The highest source marker found the plain way, by trying each "[S" in turn. from_chars refuses
+// a number beyond 32 bits, which is then ignored.
+std::uint32_t highest_marker(std::string_view s) {
+  std::uint32_t highest = 0;
+  for (std::size_t at = s.find("[S"); at != std::string_view::npos; at = s.find("[S", at + 1)) {
+    const std::size_t first = at + 2;
+    const std::size_t last = s.find_first_not_of("0123456789", first);
+    if (last == std::string_view::npos || last == first || s[last] != ']') continue;
+    std::uint32_t n = 0;
+    const auto read = std::from_chars(s.data() + first, s.data() + last, n);
+    if (read.ec == std::errc{}) highest = std::max(highest, n);
+  }
+  return highest;
+}
+
+Verdict check_source_numbers(std::string_view input) {
+  const std::uint32_t highest = highest_marker(input);
+  if (agent::max_source_marker(input) != highest) return broken("wrong highest source marker");
+  std::uint32_t placeholders = 0;
+  for (std::size_t start = 0;;) {
+    if (input.substr(start).starts_with(agent::kSourcePlaceholder)) ++placeholders;
+    const std::size_t end = input.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  std::uint32_t next = 1;
+  const std::string numbered = agent::number_source_lines(input, next);
+  if (next != 1 + placeholders) return broken("source counter is not one per placeholder line");
+  // Numbering from 1 gives the last placeholder line the number of such lines.
+  if (agent::max_source_marker(numbered) != std::max(highest, placeholders)) {
+    return broken("numbered text does not carry the numbers given");
+  }
+  std::uint32_t again = next;
+  (void)agent::number_source_lines(numbered, again);
+  if (again != next) return broken("a numbered line was numbered again");
+  std::uint32_t full = std::numeric_limits<std::uint32_t>::max();
+  (void)agent::number_source_lines(input, full);
+  if (full != std::numeric_limits<std::uint32_t>::max()) return broken("source counter wrapped round");
+  return holds();
 }
 
 Verdict check_turn_texts(std::string_view input) {
@@ -196,23 +283,36 @@
   }
   const std::string block = agent::extract_workflow_block(input);
   if (block.size() > input.size()) return broken("workflow block longer than the text");
-  (void)agent::max_source_marker(input);
-  // The label is held to UTF-8 only if the input was valid, which catches a cut in the middle of a
-  // character without blaming the reader for bytes it was given.
-  if (auto label = agent::section_label(input); label && !text::is_valid_utf8(*label) &&
-                                                  text::is_valid_utf8(input)) {
-    return broken("section label of UTF-8 text is not UTF-8");
+  if (auto v = check_source_numbers(input)) return v;
+  if (auto label = agent::section_label(input); label) {
+    // The label is held to UTF-8 only if the input was valid, which catches a cut in the middle of
+    // a character without blaming the reader for bytes it was given.
+    if (!text::is_valid_utf8(*label) && text::is_valid_utf8(input)) {
+      return broken("section label of UTF-8 text is not UTF-8");
+    }
+    // A sheet has a free name; a page or a slide has a number and nothing after it.
+    const bool counted = label->starts_with("page ") || label->starts_with("diapositive ");
+    if (!counted && !label->starts_with("feuille ")) {
+      return broken("section label of an unknown kind: " + fuzz::escaped(*label));
+    }
+    if (counted &&
+        label->find_first_not_of("0123456789", label->find(' ') + 1) != std::string::npos) {
+      return broken("section label with more than a number: " + fuzz::escaped(*label));
+    }
   }
   return holds();
 }
 
 TEST(Fuzz, TurnTextReadersStayInBounds) {
-  // The two long numbers are the largest unsigned 64-bit value and the one after it, so the token
-  // count is tried on both sides of overflow.
+  // The two bare long numbers are the largest unsigned 64-bit value and the one after it, so the
+  // token count is tried on both sides of overflow. The two long markers do the same for the
+  // 32 bits of a source number.
   fuzz::Target target{.name = "turn_texts",
                       .dictionary = {"/", "..", ".", "//", "<workflow>", "</workflow>", "\n",
                                      "[S", "]", "[S1]", "page ", "feuille ", "diapositive ", "+",
-                                     "0", "18446744073709551615", "18446744073709551616"},
+                                     "0", "18446744073709551615", "18446744073709551616",
+                                     "[S?] ", "[S4294967295]", "[S4294967296]"},
+                      .extra_seeds = {"[S?] a\n[S?] b\n[S[S3] c"},
                       .max_len = 1024};
   fuzz::run(target, check_turn_texts);
 }
